Other tests lean on the sample service to play failures and to report what a client sent. Yet the test of scripted faults here plays one kind only: a status with an empty body, twice. Malformed and substituted bodies, late or dripping answers, cut replies, dropped connections, redirects, skipped requests and faults that last until cleared are unproven. So is the request log beyond its counts and statuses. A mistake there would make other tests pass or fail for the wrong reason. Cover these behaviours over real HTTP, keeping every existing check.

The service is a test double, so its own test decides how far other tests can trust it. The fault test scripts a `SampleFault` with status 503, `Body::Empty` and `times` 2, and checks that it hits matching requests and then runs out. `SampleFault` promises much more: `Malformed` and `Text` bodies, `delayMs`, `dripMs`, `cutReply`, `dropConnection`, `redirectTo`, `skip`, and `times` of -1. If, say, `cutReply` quietly sent the whole body, a client test built on it would prove nothing.

The log has the same gap. The refusal test compares the count and the status of the logged request, and the fault test compares counts. `ReceivedRequest` also carries `method`, `target`, `path`, `headers`, `body` and a decoding `Form()`, and those are what a client test would read to check what was sent.

Part of the reason is that `Answer` cannot express most of these outcomes. It holds a status and a body. A cut reply may well show a status of 200 with a short body, and without the network error it looks like a short but successful answer. A late answer looks exactly like a prompt one, and the target of a redirect is lost. So `Answer` needs the reply's error, its `Location` header and the time it took. I append these members after `body`, so code that reads `status` and `body` keeps working.

Redirects need one more change. `Request` leaves the redirect policy at its default, and in Qt 6 the default follows redirects that are no less safe. Take a fault that redirects the event type list to the personal best list. Under the present `Request`, the manager follows the 307 and the test sees status 200 with the other list, so it cannot tell a redirect from an ordinary answer. With `ManualRedirectPolicy`, the same call gives status 307, the scripted address in `location`, and a single logged request. The test can then follow the address itself.

I could build a separate request function for faults, but it would repeat the event loop and the early-finish check that `Request` already has. One function that reports more is simpler. The remaining requests expect direct answers, so the manual policy should not alter them; a stray redirect would now show as 307 instead of being hidden.

Dropped connections have a trap. When a connection closes before any answer, Qt's HTTP client may send the request again on its own. With `times` at 1, the retry would meet a healthy service and the test would see 200. I therefore script the drop with `times` at -1, so that any retry is dropped too. The caller then sees status 0, an error and an empty body. The log may hold one request or several, so I check that it is not empty and that each logged request has status 0, which is the documented value for a request without an answer.

It is also not promised whether the service logs a dropped request before or after it closes the socket. The client could notice the close first, so I wait for the log with `QTRY_VERIFY` rather than reading it at once. After `ClearScript()`, the same list must answer 200 again, which shows that the drop came from the script.

For a cut reply I fetch the whole list first. The cut answer must carry an error, be shorter than the whole, and be a beginning of it. I do not demand exactly half, because how much of a broken reply Qt hands over depends on its internal buffering. The error is the essential check, since that is what a client has to notice.

Timing checks easily become flaky, so I set lower bounds and no upper bounds. A delay of 400 ms must take at least 350 ms. A body dripped at 50 ms leaves in eight pieces, so there are seven gaps and about 350 ms in total; I ask for at least 300 ms. The margins allow for a timer that fires slightly early, while a slow machine only makes the answer later. Both rows also compare the body with the normal one, because slowness must not damage the content.

A malformed body is best judged by the parser that the client uses. `TJSONParser` throws `JSONParseError` for text that is not JSON, so a small helper around `Walk` turns that into a yes or no. The test first shows that the normal list is readable; otherwise a broken list would pass for a working fault. A `Text` body is compared exactly, once with the endpoint's own status and once with 502, since a fault status of 0 means that the endpoint's status stays.

`skip` and the unlimited count concern which request is hit. With `skip` at 2, two matching requests give 200, the third gives 503 and the fourth gives 200 again. A request for another list between the first two must not use up a skip. The script's path is written as `EventType/` there, because matching ignores letter case. For the unlimited fault I leave the path empty, so two different lists must both fail in each of three rounds, and both must recover after `ClearScript()`.

For the log, a sign-in gives a POST with known fields, and a GET with `%20` in its path separates `target` from `path`: the target keeps `%20`, while the path holds a space. I also check that header names are in lower case, that `ReceivedFor` ignores case, and that `ClearReceived()` empties the log. The refusal rows gain checks of method, target and body, because a refused request is the one a developer most wants to see unaltered.

`Form()` gets rows of its own. The body `username=no+one&password=a+b` must decode to "no one" and "a b", whereas `lane%267%2Bwind%3D0%25` must decode to `lane&7+wind=0%`. Together they show that a plain plus becomes a space and an escaped one stays a plus. A UTF-8 row covers characters of more than one byte. I do not check the reply's status in these rows, because some of the accounts probably do not exist and the decoding does not depend on the answer.

Some questions I leave out on purpose. The declarations do not settle whether an upload is stored when its connection drops, or which of two overlapping faults wins, so a test would only fix a guess. Everything I do pin down follows from what the service declares or from checks that already stand, and the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the sample service over real HTTP, so that other tests can lean on its data and its
- * strictness. Request sends one call and waits for the answer, and Walk turns a list reply into
- * the client's own record types for comparison. What the service stored or logged is read from the
+ * Tests the sample service over real HTTP, so that other tests can lean on its data, its
+ * strictness, its scripted faults and its log of requests. Request sends one call and waits for
+ * the answer or the failure, and Walk turns a list reply into the client's own record types for
+ * comparison. What the service stored or logged is read from the
  * SampleService object directly. A fresh service is started for each test and each data row, so
  * logs, uploads and scripted faults start empty. A sign-in is remembered by the service and
  * decides what a later upload in the same test may do.
@@ -11,6 +12,7 @@
 #include "service/JSONParser.h"
 #include "tools/sample-service/SampleService.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -56,6 +58,12 @@
 struct Answer {
     int status = 0;
     QByteArray body;
+    // Tells a reply that broke off from a short one: both can carry a good status.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The Location header as it came; empty when there was none.
+    QByteArray location;
+    // From just before the request was sent until the reply had finished.
+    qint64 elapsedMs = 0;
 };
 
 // Sends a GET when the body is null and a POST otherwise. An empty body that is not null is
@@ -66,6 +74,10 @@
     QNetworkAccessManager network;
     QNetworkRequest request { QUrl(url) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // Followed silently, a redirect would look like an ordinary answer. The caller gets to see it.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = postBody.isNull() ? network.get(request) : network.post(request, postBody);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -73,8 +85,9 @@
     // wait forever.
     if (!reply->isFinished())
         loop.exec();
-    Answer a { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
-    // Status and body have been copied out by now. Deleting the reply here means it is gone before
+    Answer a { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+        reply->error(), reply->rawHeader("Location"), timer.elapsed() };
+    // All parts have been copied out by now. Deleting the reply here means it is gone before
     // its network manager leaves scope.
     delete reply;
     return a;
@@ -103,6 +116,17 @@
     };
     parser.ProcessJSONString(QString::fromUtf8(json));
     return list;
+}
+
+// Whether the client's own parser accepts the text. The record type does not matter for that.
+bool IsReadable(const QByteArray& json)
+{
+    try {
+        Walk<t_event_data>(json);
+    } catch (const JSONParseError&) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -352,6 +376,78 @@
         // each row has a service of its own.
         QCOMPARE(service->Received().size(), 1);
         QCOMPARE(service->Received()[0].status, status);
+        // A refused request is logged as it was sent, so that its fault can be found in the log.
+        const ReceivedRequest logged = service->Received()[0];
+        QCOMPARE(logged.method, QByteArray(body.isNull() ? "GET" : "POST"));
+        QCOMPARE(logged.target, Target(path));
+        QCOMPARE(logged.body, body);
+    }
+
+    // Other tests read from the log what a client sent.
+    void requestsAreLoggedAsSent()
+    {
+        const QString signIn = "user/getusereventaccess/";
+        const QByteArray body = "username=official&password=lane%267%2Bwind%3D0%25";
+        QCOMPARE(Request(base + signIn, body, FormType).status, 200);
+        QCOMPARE(service->Received().size(), 1);
+        const ReceivedRequest posted = service->Received()[0];
+        QCOMPARE(posted.method, QByteArray("POST"));
+        QCOMPARE(posted.target, Target(signIn));
+        QCOMPARE(posted.path, signIn);
+        QCOMPARE(posted.body, body);
+        QCOMPARE(posted.headers.value("content-type"), FormType);
+        QCOMPARE(posted.headers.value("content-length"), QByteArray::number(body.size()));
+        // HTTP leaves the letter case of header names open, so the log settles on one.
+        const QList<QByteArray> names = posted.headers.keys();
+        for (const QByteArray& name : names)
+            QCOMPARE(name, name.toLower());
+
+        service->ClearReceived();
+        QCOMPARE(service->Received().size(), 0);
+
+        // An escaped space tells the two forms of the address apart: the target keeps the escape
+        // and the path holds the space.
+        Request(base + "memberlist/getmemberlist/other%20centre/");
+        QCOMPARE(service->Received().size(), 1);
+        const ReceivedRequest got = service->Received()[0];
+        QCOMPARE(got.method, QByteArray("GET"));
+        QCOMPARE(got.target, Target("memberlist/getmemberlist/other%20centre/"));
+        QCOMPARE(got.path, QString("memberlist/getmemberlist/other centre/"));
+        QCOMPARE(got.body, QByteArray());
+        QCOMPARE(service->ReceivedFor("MemberList/").size(), 1);
+        QCOMPARE(service->ReceivedFor("pblist/").size(), 0);
+    }
+
+    void loggedFormFieldsAreDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("nothing to decode")
+            << QByteArray("username=spectator&password=stands") << "spectator" << "stands";
+        // The escaped characters are those that separate fields or start an escape themselves.
+        QTest::newRow("escaped separators")
+            << QByteArray("username=official&password=lane%267%2Bwind%3D0%25") << "official"
+            << "lane&7+wind=0%";
+        QTest::newRow("plus as a space")
+            << QByteArray("username=no+one&password=a+b") << "no one" << "a b";
+        QTest::newRow("character of two bytes")
+            << QByteArray("username=visitor&password=caf%C3%A9") << "visitor"
+            << QString::fromUtf8("caf\xC3\xA9");
+    }
+    void loggedFormFieldsAreDecoded()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        // The answer is left unchecked: the fields are decoded whether or not the account exists.
+        Request(base + "user/getusereventaccess/", body, FormType);
+        const auto received = service->Received();
+        QVERIFY(!received.isEmpty());
+        const auto form = received.first().Form();
+        QCOMPARE(form.size(), 2);
+        QCOMPARE(form.value("username"), username);
+        QCOMPARE(form.value("password"), password);
     }
 
     void scriptedFaultsApplyToMatchingRequestsOnly()
@@ -378,9 +474,175 @@
         // request brings the total to 4.
         QCOMPARE(service->ReceivedFor("eventtype/").size(), 3);
         QCOMPARE(service->Received().size(), 4);
+        // The log gives the status that was really sent, not the one the endpoint would have used.
+        const auto logged = service->ReceivedFor("eventtype/");
+        QCOMPARE(logged[0].status, 503);
+        QCOMPARE(logged[1].status, 503);
+        QCOMPARE(logged[2].status, 200);
+    }
+
+    void skippedRequestsAreAnsweredNormallyFirst()
+    {
+        SampleFault fault;
+        // Written in other letter case than the request, which must not matter to the match.
+        fault.path = "EventType/";
+        fault.status = 503;
+        fault.skip = 2;
+        service->Script(fault);
+        QCOMPARE(TypeList().status, 200);
+        // Does not match, so it must not count as one of the two skipped requests.
+        QCOMPARE(Request(base + "pblist/getpblist/" + Centre).status, 200);
+        QCOMPARE(TypeList().status, 200);
+        QCOMPARE(TypeList().status, 503);
+        QCOMPARE(TypeList().status, 200);
+    }
+
+    void unlimitedFaultLastsUntilCleared()
+    {
+        // Without a path the fault is meant for every request.
+        SampleFault fault;
+        fault.status = 503;
+        fault.times = -1;
+        service->Script(fault);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(TypeList().status, 503);
+            QCOMPARE(Request(base + "pblist/getpblist/" + Centre).status, 503);
+        }
+        service->ClearScript();
+        QCOMPARE(TypeList().status, 200);
+        QCOMPARE(Request(base + "pblist/getpblist/" + Centre).status, 200);
+    }
+
+    void malformedBodyIsRefusedByTheParser()
+    {
+        // The normal list has to be readable, or the refusal would say nothing about the fault.
+        QVERIFY(IsReadable(TypeList().body));
+        SampleFault fault = TypeListFault();
+        fault.body = SampleFault::Body::Malformed;
+        service->Script(fault);
+        const Answer a = TypeList();
+        // The script names no status, so a client has the body alone to tell that something is
+        // wrong.
+        QCOMPARE(a.status, 200);
+        QVERIFY(!IsReadable(a.body));
+        QVERIFY(IsReadable(TypeList().body));
+    }
+
+    void scriptedTextReplacesTheBody_data()
+    {
+        QTest::addColumn<int>("scripted");
+        QTest::addColumn<int>("status");
+        QTest::newRow("endpoint's own status") << 0 << 200;
+        QTest::newRow("status of the script") << 502 << 502;
+    }
+    void scriptedTextReplacesTheBody()
+    {
+        QFETCH(int, scripted);
+        QFETCH(int, status);
+        SampleFault fault = TypeListFault();
+        fault.status = scripted;
+        fault.body = SampleFault::Body::Text;
+        fault.text = "<html>down for maintenance</html>";
+        service->Script(fault);
+        const Answer a = TypeList();
+        QCOMPARE(a.status, status);
+        QCOMPARE(a.body, fault.text);
+    }
+
+    void slowAnswersArriveLateButWhole_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("dripMs");
+        QTest::addColumn<int>("atLeastMs");
+        // The bounds lie below the scripted times, because a timer may fire a little early. There
+        // is no upper bound, so a slow machine cannot fail the test.
+        QTest::newRow("late answer") << 400 << 0 << 350;
+        // Eight pieces have seven gaps between them: 350 ms.
+        QTest::newRow("dripping body") << 0 << 50 << 300;
+    }
+    void slowAnswersArriveLateButWhole()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, dripMs);
+        QFETCH(int, atLeastMs);
+        const QByteArray whole = TypeList().body;
+        SampleFault fault = TypeListFault();
+        fault.delayMs = delayMs;
+        fault.dripMs = dripMs;
+        service->Script(fault);
+        const Answer a = TypeList();
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.error, QNetworkReply::NoError);
+        QCOMPARE(a.body, whole);
+        QVERIFY2(a.elapsedMs >= atLeastMs, qPrintable(QString::number(a.elapsedMs)));
+    }
+
+    void cutReplyIsAnErrorToTheClient()
+    {
+        const QByteArray whole = TypeList().body;
+        SampleFault fault = TypeListFault();
+        fault.cutReply = true;
+        // Should the network classes ask again by themselves, the second reply is cut as well.
+        fault.times = -1;
+        service->Script(fault);
+        const Answer a = TypeList();
+        QVERIFY(a.error != QNetworkReply::NoError);
+        // How much of a broken reply is handed over is up to the network classes, but it has to be
+        // a beginning of the real one.
+        QVERIFY(a.body.size() < whole.size());
+        QVERIFY(whole.startsWith(a.body));
+    }
+
+    void droppedConnectionGivesNoAnswer()
+    {
+        SampleFault fault = TypeListFault();
+        fault.dropConnection = true;
+        // The network classes may repeat a request whose connection closed early; a fault played
+        // once would let the repetition through.
+        fault.times = -1;
+        service->Script(fault);
+        const Answer a = TypeList();
+        QCOMPARE(a.status, 0);
+        QVERIFY(a.error != QNetworkReply::NoError);
+        QCOMPARE(a.body, QByteArray());
+        // The client may notice the closed connection before the service has logged the request.
+        QTRY_VERIFY(!service->Received().isEmpty());
+        const auto received = service->Received();
+        for (const ReceivedRequest& r : received) {
+            QCOMPARE(r.path, QString("eventtype/getalleventtypes/"));
+            QCOMPARE(r.status, 0);
+        }
+        service->ClearScript();
+        QCOMPARE(TypeList().status, 200);
+    }
+
+    void redirectNamesTheScriptedAddress()
+    {
+        SampleFault fault = TypeListFault();
+        fault.redirectTo = QString(base + "pblist/getpblist/" + Centre).toUtf8();
+        service->Script(fault);
+        const Answer a = TypeList();
+        QCOMPARE(a.status, 307);
+        QCOMPARE(a.location, fault.redirectTo);
+        // Request does not follow the redirect, so nothing else has reached the service yet.
+        QCOMPARE(service->Received().size(), 1);
+        QCOMPARE(service->Received()[0].status, 307);
+        QCOMPARE(Request(QString::fromUtf8(a.location)).status, 200);
     }
 
 private:
+    // The list that the fault tests ask for.
+    Answer TypeList() const { return Request(base + "eventtype/getalleventtypes/"); }
+    // A fault that hits that list once; each test sets what it plays.
+    static SampleFault TypeListFault()
+    {
+        SampleFault fault;
+        fault.path = "eventtype/";
+        return fault;
+    }
+    // What the request line holds for a path below the base address.
+    QByteArray Target(const QString& path) const { return QUrl(base).path().toUtf8() + path.toUtf8(); }
+
     std::unique_ptr<SampleService> service;
     QString base;
     // Filled by the observer during the list walks, and cleared at the start of the test that sets
